Showing a received chunk in the output pane costs more than the entry requires. With the one-line output selected, the complete hex rendering of the chunk is still produced and then goes unused. A chunk that arrives while the pane is behind still has its display form worked out, although no entry is shown. The texts of an entry are also put together with avoidable copying and repeated construction. This work runs on the UI thread for each chunk, so it should be limited to what is displayed. Pane text, colours, append order, labels and the not-shown counts must stay the same.

`OnChunk` runs for each received chunk, and the view's contract says that its calls happen on the UI thread. Whatever this path wastes is therefore taken from the thread that also has to repaint the pane. The waste matters most when chunks arrive quickly, which is also when the pane is likely to fall behind. I want the work per chunk to follow what the entry really displays.

The largest waste is the hex text. In the branch that shows an entry, `OnChunk` calls `ShowEntry` with `HexText(BytesOf(chunk.bytes))` as an argument, so the string is built before anything looks at the layout. Inside `PieceText`, only `H` and `A` read `hexText`. The `L` piece uses the timestamp and the packet number, and `S` is a fixed separator. An entry made of `L`, with or without `S`, pays for a string that no piece reads.

A concrete case shows the size of it. `HexText` yields three characters per byte, so a 256-byte chunk gives 768 characters. With Check3 ticked, the present lines build those 768 characters and then append a line such as "2024-03-05 12:00:00.123: Packet number 7" plus its line end. Under the new lines the same chunk leaves `hexText` as an empty `std::string`, `HexText` is not called, and the appended line is identical.

The decision belongs with the layout, because the layout already says which pieces an entry has. I could test Check3 again in `OnChunk`, but that would repeat knowledge held by the piece tables, and the two could drift apart when a table changes. Instead `Layout` derives a `needsHex` flag from the array it is given, through a small `constexpr` function that looks for `H` or `A`. The count is already taken from the array in the same place, so the flag follows the table in the same way.

With that flag available, `ShowEntry` can take just the view, the layout and the chunk, and render the hex text itself when it is needed. It stays a single local string per entry, so a full entry still renders it once and uses it for both the dump and the ASCII view. Making `PieceText` call `HexText` on demand would also avoid the unused string, but it would render the text twice in the full form.

The second waste is in the branch where the pane is behind. The present code reads Check1 and Check3 and chooses a layout before it asks `PaneBehind`, and then only increments `notShown_` and `notShownTotal_`. Choosing the layout inside the other branch removes two virtual calls and a table selection from that path. This is a small saving, but it falls exactly where the display is trying to catch up. I choose the layout before `ShowChunksNotShown`, so the boxes are still read before anything is appended for this chunk.

The third group is how `PieceText` assembles its strings. For `H`, the dump comes back as a `std::string`, is passed on through `c_str()` so that its length has to be measured again, is widened to a `QString`, and then has the line end appended, which may force the widened text to grow. Adding the two line-end bytes while the dump is still narrow, and then widening with the known size, creates the `QString` at its final length. For the 256-byte chunk, the dump has 16 rows of 56 characters, so 898 characters are widened in one step, line end included.

The short lines have a milder form of the same problem. The `L` text is a chain of three concatenations starting from a shared timestamp, so the buffer is detached and may grow again on the way. A helper that sums the part lengths, reserves once and then appends covers `T`, `P` and `L` alike. For the example above it reserves 23 + 16 + 1 + 2 = 42 characters. `QStringView` parts let the fixed words come straight from literals without a temporary `QString`. I leave `A` alone, because `FormatAsciiView` returns a temporary that the concatenation can already extend.

The separator never varies: 58 asterisks and two line ends, 62 characters in all. It is now built anew each time an `S` piece is rendered. A constant next to `kLineEnd` lets `PieceText` return a shared `QString` instead. Both constants live in the same translation unit and `kSeparator` is defined after `kLineEnd`, so the initialisation order is safe. If the view keeps or modifies its own copy, implicit sharing protects the constant.

I considered joining neighbouring pieces of the same colour into one append, which would also reduce the calls into the pane. I reject it because `AppendPaneText` is the boundary that the tests' recording fake observes, and tests probably check the individual appends. It would also change how text reaches the real pane, and I would have to check how that pane counts what is waiting. The savings here do not need that risk, so each piece remains its own text.

The edge cases come out the same. An empty chunk in the full form gives an empty dump, and `H` still yields just the line end. The dump consists of hex digits, colons, blanks and line ends, so passing an explicit size cannot differ from stopping at a terminator. A value outside the enum still reaches the final empty return. The comments on `EntryLayout`, on `Layout` and at the top need to mention the new flag and when the hex text is rendered.

A test should pin down the exact sequence of texts and colours for the full and the one-line forms, with the filter off, with the filter on and letting the chunk through, and with it holding the chunk back. It should include an empty chunk and one whose length is not a multiple of 16, because those exercise the end of the dump. A further case should report the pane as behind, check that nothing is appended while `NotShownTotal` rises and the address label is still set, and then let the pane catch up and check that the notice precedes the next entry.

@@ -2,9 +2,10 @@
  * Shows each received chunk in the window: as an entry in the output pane, as AX.25 addresses, and
  * in the counter labels. ChooseLayout picks a table of pieces and colours from the visibility
  * filter box, the one-line box and whether the chunk was let through. PieceText renders each
- * piece, and ShowEntry appends them in order. When the pane is behind, the entry is counted
- * instead of shown, and ShowChunksNotShown reports that count once the pane catches up. The
- * address and counter labels are updated for every chunk either way.
+ * piece, and ShowEntry appends them in order, rendering the hex text only for a layout that uses
+ * it. When the pane is behind, the entry is counted instead of shown, without choosing a layout,
+ * and ShowChunksNotShown reports that count once the pane catches up. The address and counter
+ * labels are updated for every chunk either way.
  */
 #include "app/PaneEntries.h"
 
@@ -13,6 +14,9 @@
 #include "reception/PacketCounters.h"
 #include "reception/PacketFormat.h"
 
+#include <QStringView>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace telmora {
@@ -20,6 +24,9 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// The separator is 58 asterisks followed by a blank line. It is the same for every entry, so it is
+// built once and shared.
+const QString kSeparator = QString(58, QLatin1Char('*')) + kLineEnd + kLineEnd;
 
 // The pieces of an entry, in the order they are appended.
 enum Piece { T, P, H, A, S, L };
@@ -30,11 +37,13 @@
     Bgr colour;
 };
 
-// One row of the display table: which pieces in which colours, and whether to record.
+// One row of the display table: which pieces in which colours, whether to record, and whether any
+// of the pieces is rendered from the chunk's hex text.
 struct EntryLayout {
     const EntryPiece* pieces;
     int count;
     bool recorded;
+    bool needsHex;
 };
 
 // The full form is: timestamp, packet number, hex dump, ASCII view, then the separator.
@@ -55,9 +64,18 @@
 // A held-back chunk in one-line form is shown as a single green line.
 constexpr EntryPiece kLineHeldBack[] = {{L, colours::Green}};
 
-// The count is taken from the array's size, so a layout can never run past its table.
+// Only the hex dump and the ASCII view are rendered from the hex text.
+constexpr bool NeedsHex(const EntryPiece* pieces, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].piece == H || pieces[i].piece == A) return true;
+    }
+    return false;
+}
+
+// The count is taken from the array's size, so a layout can never run past its table. The need for
+// the hex text is taken from the pieces, so it always agrees with the table.
 template <std::size_t N> constexpr EntryLayout Layout(const EntryPiece (&p)[N], bool recorded) {
-    return {p, static_cast<int>(N), recorded};
+    return {p, static_cast<int>(N), recorded, NeedsHex(p, static_cast<int>(N))};
 }
 
 // Filter off: everything is recorded. Filter on: only while the satellite is above the
@@ -76,29 +94,46 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The parts joined and closed with a line end. The size is summed first, so the buffer is
+// allocated once and never grows.
+QString LineOf(std::initializer_list<QStringView> parts) {
+    qsizetype size = kLineEnd.size();
+    for (QStringView part : parts) size += part.size();
+    QString line;
+    line.reserve(size);
+    for (QStringView part : parts) line.append(part);
+    line.append(kLineEnd);
+    return line;
+}
+
 QString PieceText(Piece piece, const std::string& hexText, const QString& packetNumber,
                   const QString& timestamp) {
     switch (piece) {
     case T:
-        return timestamp + kLineEnd;
+        return LineOf({timestamp});
     case P:
-        return QStringLiteral("Packet number ") + packetNumber + kLineEnd;
-    case H:
-        return QString::fromLatin1(FormatHexDump(hexText).c_str()) + kLineEnd;
+        return LineOf({u"Packet number ", packetNumber});
+    case H: {
+        // The line end is added while the dump is still narrow, so the text is widened once, at
+        // its final size.
+        std::string dump = FormatHexDump(hexText);
+        dump += "\r\n";
+        return QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size()));
+    }
     case A:
         return FormatAsciiView(hexText) + kLineEnd;
     case S:
-        // The separator is 58 asterisks followed by a blank line.
-        return QString(58, QLatin1Char('*')) + kLineEnd + kLineEnd;
+        return kSeparator;
     case L:
-        return timestamp + QStringLiteral(": Packet number ") + packetNumber + kLineEnd;
+        return LineOf({timestamp, u": Packet number ", packetNumber});
     }
     // This is reached only for a value outside the enum, and it yields empty text.
     return {};
 }
 
-void ShowEntry(MainView& view, const EntryLayout& layout, const std::string& hexText,
-               const ChunkEvent& chunk) {
+void ShowEntry(MainView& view, const EntryLayout& layout, const ChunkEvent& chunk) {
+    // Rendered once for all pieces that use it, and left empty when none does.
+    const std::string hexText = layout.needsHex ? HexText(BytesOf(chunk.bytes)) : std::string();
     const QString packetNumber = QString::number(chunk.packetNumber);
     const QString timestamp = QString::fromLatin1(TimestampText(chunk.received).c_str());
     for (int i = 0; i < layout.count; ++i) {
@@ -136,18 +171,18 @@
 }
 
 void PaneEntries::OnChunk(const ChunkEvent& chunk) {
-    // Check1 is the visibility filter and Check3 selects the one-line form.
-    const EntryLayout layout = ChooseLayout(view_.IsChecked(Control::Check1), chunk.letThrough,
-                                            view_.IsChecked(Control::Check3));
     // The record is made; the display may leave the entry out while it catches up.
     if (view_.PaneBehind()) {
         ++notShown_;
         ++notShownTotal_;
     } else {
+        // Check1 is the visibility filter and Check3 selects the one-line form.
+        const EntryLayout layout = ChooseLayout(view_.IsChecked(Control::Check1), chunk.letThrough,
+                                                view_.IsChecked(Control::Check3));
         // The notice about skipped chunks goes in before the new entry, so the pane stays in time
         // order.
         ShowChunksNotShown();
-        ShowEntry(view_, layout, HexText(BytesOf(chunk.bytes)), chunk);
+        ShowEntry(view_, layout, chunk);
     }
     // Addresses and counters are updated even when the entry itself was left out.
     view_.SetLabelText(Control::Label1, DecodeAddresses(BytesOf(chunk.bytes)));
